The stale-file cleanup test spells out the paths of its recent file, directory, symbolic link and link target once to create them and again to check them. State each path in one place, so setup and checks cannot drift apart, and have a failed survival check report the path concerned.

The test creates three entries in `inst.data` that the cleanup must leave alone: a just-written file, a directory and a symbolic link. Each name is assembled from a prefix, `dead` and an ending, and the same concatenation is written again in the check after the run. The link's target, `elsewhere`, is spelled three times: as the argument of `create_symlink`, in the write and in the final read. A reader has to compare long string expressions to see that a check concerns the entry made earlier, and renaming an entry means changing matching text in two or three places.

I give each of the four paths a local `fs::path` where it is first needed, and use that name for both creation and check. Moving the three entries into `kept` looks tempting, but it does not fit. The loop that fills the data directory sets an old modification time on its files, while `recent` has to stay fresh, and the other two are not plain files. The link also needs `is_symlink`, because `exists` follows a link and reports on its target. A helper that assembles names would hide the literal form that the test is about, so plain locals are enough.

If `dead` is `4711`, both present expressions for the recent file give `.output.csv.albimass.4711.recent` below `inst.data`, and `recent` holds that same path. The difference shows in a failure. Today `EXPECT_TRUE` prints its source expression, which contains the word `dead` and not the number. With a short local it would print even less, so I stream the path into the three survival checks, as the loops above them do with `name`. The message then includes `.output.csv.albimass.4711.recent`.

The order of operations stays as it is: the link is created before its target is written, and everything exists before `run`. The checks keep their conditions, including the comparison of the target's contents with `the user's`, so the test pins down the same behaviour of the program.

@@ -571,21 +571,25 @@
       fs::last_write_time(inst.data / name, longago);
     }
   // Just written: a writer of another PID namespace may still be at it.
-  writefile(inst.data / (".output.csv.albimass." + dead + ".recent"), "x");
-  fs::create_directory(inst.data / (".output.csv.albimass." + dead + ".dir123"));
+  const fs::path recent = inst.data / (".output.csv.albimass." + dead + ".recent");
+  writefile(recent, "x");
+  const fs::path folder = inst.data / (".output.csv.albimass." + dead + ".dir123");
+  fs::create_directory(folder);
   // The link has a matching name but points at a user's file outside the data directory; both the
   // link and the contents of its target are checked after the run.
-  fs::create_symlink(inst.dir.path / "elsewhere", inst.data / (".input.csv.albimass." + dead + ".link12"));
-  writefile(inst.dir.path / "elsewhere", "the user's");
+  const fs::path elsewhere = inst.dir.path / "elsewhere";
+  const fs::path link = inst.data / (".input.csv.albimass." + dead + ".link12");
+  fs::create_symlink(elsewhere, link);
+  writefile(elsewhere, "the user's");
   // An ordinary run is enough to trigger the cleaning; no option asks for it.
   runresult r = run({"-e", "--header", "-g", "5"}, samplecsv);
   EXPECT_EQ(r.status, 0) << r.err;
   for (const std::string& name : orphans) EXPECT_FALSE(fs::exists(inst.data / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(inst.data / name)) << name;
-  EXPECT_TRUE(fs::exists(inst.data / (".output.csv.albimass." + dead + ".dir123")));
-  EXPECT_TRUE(fs::exists(inst.data / (".output.csv.albimass." + dead + ".recent")));
-  EXPECT_TRUE(fs::is_symlink(inst.data / (".input.csv.albimass." + dead + ".link12")));
-  EXPECT_EQ(readfile(inst.dir.path / "elsewhere"), "the user's");
+  EXPECT_TRUE(fs::exists(folder)) << folder;
+  EXPECT_TRUE(fs::exists(recent)) << recent;
+  EXPECT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(readfile(elsewhere), "the user's");
   std::vector<std::string> lines = logmessages(r.err);
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "removed stale temporary file .DA.grid.albimass." + dead + ".a1B2c3"),
